The fast render path mixes a run of frames in two separate loops, one for steady levels and one for moving levels, and each has its own copy of the mixing formula and the clip test. The wet level's formula is written out three times, and the copy of the ring's first frame past its end twice. A change to one copy can easily miss another, and the steady and moving paths would then sound different. Please have the fast path mix every run the same way, and state the wet level and the ring copy once each. Output samples and the clip flag must stay exactly as they are.

The loop in renderSubBlocks splits a segment into runs and treats each one in one of two ways. If transitions_.steady() holds, it fills the dip and cross-fade values for the run, calls runSubBlock with two null pointers, advances start and continues. Otherwise it steps the transitions frame by frame, collects dryGains and levels, and calls runSubBlock with those arrays. So the loop has two render calls and two places that advance start.

The null pointers are a signal to mixRun. When dryGains is null, mixRun reads the dry gain and computes the wet level itself, then runs a loop with those two scalars. When it is not null, an otherwise identical loop indexes the arrays. Both loops contain the same sum of dry and wet, the same store into out and the same clip test against fade[j]. Nothing ties the two copies together except that somebody remembers both.

The wet level has the same problem. The product of mix_.levelScale, transitions_.wet() and kWetLevel is written in frameByFrameStages, in the moving branch of renderSubBlocks and in the steady branch of mixRun. If a further factor were ever added to one of them, a crowd would change loudness when a glide ends, or the fast path would drift away from the frame-by-frame one. Either fault would be tedious to trace, because each copy looks correct when read alone.

The third repetition is the frame at the end of the ring. Whenever position 0 has been written, the frame at index ringSize_ must receive the same values, so that a read which also takes the following frame does not have to wrap. Both frameByFrameStages and feedRing do this with the same loop over the channels and the same index arithmetic.

The simplest way to get one mixing loop is to drop the special case at its source. The steady branch already fills dipValues_ and crossFadeValues_ with a constant for the whole run, so it can fill dryGains and levels in the same way. Both arrays exist in renderSubBlocks already, with room for kMaxFrames entries, and n is capped at that number. mixRun then always receives valid arrays, and the loop that indexes them is the only one it needs.

I considered keeping the scalar loop and sharing its body through a template that takes the gains as callables. That would preserve the broadcast of a single gain, but the null-pointer convention or some other switch would have to stay, and it needs more machinery than the formula deserves. The price of the arrays is two short fills of at most 64 floats per run plus two extra loads per frame in the mix. The voices' work in the same run is probably far larger, so I accept that cost.

With the gains prepared in both branches, the rest of the loop can be shared as well. The moving branch sets n to the number of frames it managed to step, and after the branches there is one call to runSubBlock and one advance of start. The call keeps its condition that there is at least one frame. In a steady run n is at least 1, because longestSafeRun probably never gives less than 1 and the write position stays inside the ring, so the condition only matters when a dip's bottom falls on the first frame of a later run.

A bottom is the case I want to be careful with. Suppose a run may take 64 frames and stepDip(false) returns false at j equal to 20. Today bottom becomes true, 20 frames are rendered and start moves by 20. With the shared tail, n becomes 20, the same 20 frames are rendered and the loop ends through the same flag. If the bottom comes at j equal to 0, n becomes 0, nothing is rendered and start stays where it is, as now.

Filling the gains before the voices render instead of reading them afterwards cannot change their values. A run is steady only when no dip, cross-fade or glide is active. Another thread may start a dip or a cross-fade in the meantime, but that only stores a step and touches neither the wet nor the dry level. These levels belong to the audio thread, and the run does not step them.

The arithmetic is also the same, operation for operation. Take a steady frame with a dry gain of 1, a levelScale of 0.5, a wet level of 1 and a kWetLevel of 5, so the level is 2.5. A dry sample of 0.25 and a voice sum of 0.5 give 1.5 in the scalar loop, and with a dip value of 1 the clip flag is set. In the array loop dryGains[j] holds 1 and levels[j] holds 2.5, so the result is again 1.5 and the flag is set again. With a dip value of 0.5 the tested product is 0.75, and neither version reports a clip.

For the two shared rules I use small functions in the file's unnamed namespace, because member functions would need declarations in the header and nobody outside this file needs them. One takes the mix and the transitions and returns the wet gain, with the factors in the present order so that the rounding does not move. The other copies the first frame to the ring's end. The test for position 0 stays with the callers, since one of them looks at writePosition_ and the other at its local w.

The frame copy has to respect the channel count. With a ring of 32768 frames of four floats, the repeated frame starts at float 131072. A stereo pass copies four floats there, while a mono pass copies only the first two and leaves 131074 and 131075 alone. Copying 2 * channels floats from the start of the ring gives exactly the elements that the two loops write today, and the source and destination do not overlap.

I leave the mixing line and the clip test in frameByFrameStages as they are. That function is the plain reference for the fast path, and a comparison only means something if the two do not share their arithmetic. The level is different: it is a setting that both paths must agree on and not something either of them should work out in its own way. Sharing it does mean that a mistake in the level would no longer show up as a difference between the paths, so a test of the absolute output is worth having beside the comparison.

A test should render the same input through both modes with the levels at rest, with the wet or dry level gliding, and across a dip's bottom that falls in the middle of a run, and compare samples and the clip flag. One pass should go from moving to steady, since that is where two copies could have diverged. Mono and stereo passes long enough to wrap the ring would cover the repeated frame. The entry point renderPass keeps its signature, so CrowdEngine's call needs no change.

@@ -20,6 +20,18 @@
         size *= 2;
     }
     return size;
+}
+
+// The gain of the voices' sum at this frame: the level for the number of voices heard, the wet
+// setting and the fixed gain over both.
+float wetGain(const RenderGraph::Mix& mix, const Transitions& transitions) {
+    return mix.levelScale * transitions.wet() * RenderGraph::kWetLevel;
+}
+
+// The frame past the ring's end repeats frame 0, so an interpolating read never wraps. Due
+// whenever frame 0 has been written; only the channels in use are copied.
+void repeatFirstFrame(float* ring, int ringSize, int channels) {
+    std::copy_n(ring, 2 * channels, ring + kRingFrame * ringSize);
 }
 
 }  // namespace
@@ -222,7 +234,7 @@
 }
 
 void RenderGraph::frameByFrameStages(float** outputs, int nIn, int nOut, int l) {
-    const float level = mix_.levelScale * transitions_.wet() * kWetLevel;
+    const float level = wetGain(mix_, transitions_);
     float dry[2];
     for (int i = 0; i < nIn; ++i) {
         dry[i] = inputCopies_[i][l];
@@ -244,10 +256,7 @@
         ring_[kRingFrame * writePosition_ + 2 * c + 1] = im;
     }
     if (writePosition_ == 0) {
-        for (int c = 0; c < nOut; ++c) {
-            ring_[kRingFrame * ringSize_ + 2 * c] = ring_[2 * c];
-            ring_[kRingFrame * ringSize_ + 2 * c + 1] = ring_[2 * c + 1];
-        }
+        repeatFirstFrame(ring_.get(), ringSize_, nOut);
     }
     const int population = mix_.population;
     for (int v = 0; v < population; ++v) {
@@ -329,31 +338,32 @@
         n = n < ringSize_ - writePosition_ ? n : ringSize_ - writePosition_;
         n = n < safe ? n : safe;
         if (transitions_.steady()) {
-            // Nothing moves: no frame needs its own step.
+            // Nothing moves: no frame needs its own step, one set of values holds for the run.
             transitions_.countSteadyFrames(start == first ? n - 1 : n);
             std::fill_n(dipValues_.get() + start, n, transitions_.dipValue());
             std::fill_n(crossFadeValues_.get() + start, n, transitions_.crossFadeValue());
+            std::fill_n(dryGains, n, transitions_.dry());
+            std::fill_n(levels, n, wetGain(mix_, transitions_));
             dipMoved_ |= transitions_.dipValue() != 1.0f;
             bypassed_ |= transitions_.crossFadeValue() < 1.0f;
-            runSubBlock(nIn, nOut, outputs, start, n, nullptr, nullptr);
-            start += n;
-            continue;
-        }
-        int j = 0;
-        for (; j < n; ++j) {
-            if (start + j != first && !stepDip(false)) {
-                bottom = true;  // the bottom frame opens the next segment
-                break;
+        } else {
+            int stepped = 0;
+            for (; stepped < n; ++stepped) {
+                if (start + stepped != first && !stepDip(false)) {
+                    bottom = true;  // the bottom frame opens the next segment
+                    break;
+                }
+                transitions_.stepFrame();
+                noteFrame(start + stepped);
+                dryGains[stepped] = transitions_.dry();
+                levels[stepped] = wetGain(mix_, transitions_);
             }
-            transitions_.stepFrame();
-            noteFrame(start + j);
-            dryGains[j] = transitions_.dry();
-            levels[j] = mix_.levelScale * transitions_.wet() * kWetLevel;
-        }
-        if (j > 0) {
-            runSubBlock(nIn, nOut, outputs, start, j, dryGains, levels);
-        }
-        start += j;
+            n = stepped;  // none if the bottom is the run's first frame
+        }
+        if (n > 0) {
+            runSubBlock(nIn, nOut, outputs, start, n, dryGains, levels);
+        }
+        start += n;
     }
     return start - first;
 }
@@ -394,10 +404,7 @@
         }
     }
     if (w == 0) {
-        for (int c = 0; c < nOut; ++c) {
-            ring_[kRingFrame * ringSize_ + 2 * c] = ring_[2 * c];
-            ring_[kRingFrame * ringSize_ + 2 * c + 1] = ring_[2 * c + 1];
-        }
+        repeatFirstFrame(ring_.get(), ringSize_, nOut);
     }
 }
 
@@ -413,20 +420,10 @@
         }
         const float* dry = inputCopies_[c < nIn ? c : nIn - 1].data() + start;
         float* out = outputs[c] + start;
-        if (dryGains == nullptr) {
-            const float dryGain = transitions_.dry();
-            const float level = mix_.levelScale * transitions_.wet() * kWetLevel;
-            for (int j = 0; j < n; ++j) {
-                const float value = dryGain * dry[j] + level * sum[j];
-                out[j] = value;
-                clip |= !(value * fade[j] < 1.0f);
-            }
-        } else {
-            for (int j = 0; j < n; ++j) {
-                const float value = dryGains[j] * dry[j] + levels[j] * sum[j];
-                out[j] = value;
-                clip |= !(value * fade[j] < 1.0f);
-            }
+        for (int j = 0; j < n; ++j) {
+            const float value = dryGains[j] * dry[j] + levels[j] * sum[j];
+            out[j] = value;
+            clip |= !(value * fade[j] < 1.0f);
         }
     }
     if (clip) {
